File searches miscount `?` when a name holds characters outside code page 1252. Such names reach the program as UTF-8 bytes, and the mask takes each byte for a character. As a result `??.ini` misses `日本.ini`, although that name has two characters before the dot, while `a???b` wrongly finds `a日b`. A `?` should stand for one whole character of the name, and a `*` beside it should not split a character either. Names that are shown in the code page, or that are not valid UTF-8, must keep matching as they do today.

The program sees a file name as bytes in code page 1252 wherever the name fits that page. A name that does not fit is handed over as its UTF-8 bytes, which is what `PlatformFromFileName` promises. In the second case one character can occupy two to four bytes, and any code that counts characters in such a name has to know that.

`Matches` does not know it. It walks over `name` with `n` going up by one byte, and a part of kind `ONE` moves from `reached[p]` to `next[p + 1]` for any single byte that is not a dot. The enumerator's comment says that `ONE` is one character that is no dot, so the comment and the loop agree only while every character is one byte long.

Take the mask `??.ini` and the name `日本.ini`. The name is ten bytes long: three for each of the two characters and four for `.ini`. Today the two `ONE` parts take the bytes at 0 and 1. The literal dot is then compared with the byte at 2, which is the last byte of `日`. No way through the mask survives, and the result is false.

The error also goes the other way. With the mask `a???b` and the five-byte name `a日b`, the three `ONE` parts take the three bytes of `日`, the literal `b` fits, and the result is true. The mask asks for three characters between the letters and the name has one. The correct mask `a?b` fails on the same name today.

The first thing I need is to know which names are in UTF-8. The converted text alone cannot tell me, because two code page letters in a row can happen to form a valid UTF-8 sequence. The name on the disk settles it: a non-ASCII name that was converted differs from its disk bytes. If the shown text equals the disk bytes and `PlatformIsUtf8` accepts it, the text is UTF-8.

This test also gives the right answer for the other kinds of name. Pure ASCII counts as UTF-8, but each of its characters is one byte, so nothing changes. A disk name with stray code page bytes is not valid UTF-8 and keeps counting by bytes. `ä.ini`, stored as UTF-8, is shown with a single byte for `ä`, differs from its disk form, and also keeps counting by bytes.

The flag has to travel with the text, so I put both into a small struct, `ShownName`, which `ShowName` fills from `d_name`. `AddFolder` is the place where both forms of the name are at hand. `Matches` takes the struct, and `Describe` still receives the plain text, so the entry's name goes into the find data as before.

The step itself is a helper, `CharacterEnd`, that returns the index just behind the character at `n`. For a UTF-8 name it skips the continuation bytes, those whose top two bits are 10. For any other name it returns `n + 1`, which is exactly today's step. Since the flag is set only for valid UTF-8, the skip is at most three bytes.

The two rows `reached` and `next` cannot express a step longer than one byte. I could keep them and add a state for being in the middle of a character, but that state would have to be kept apart from a literal that arrives at the same part. One row per place in the name is simpler: a way through the mask sets its mark at whichever place it arrives. File names are short, so the extra memory hardly matters, and the work stays bounded by the product of both lengths.

Changing `ONE` alone would not be enough. The mask `*??x` matches `日x` today because the run takes the first byte of `日` and the two `ONE` parts take the other two. If runs went on stepping by bytes, a `?` behind a `*` could still start inside a character. So `RUN` and `RUN_STEM` step by whole characters as well, and `*??x` then rejects `日x`, which has only one character before the `x`.

Literals keep moving byte by byte. The mask is bytes too, and a UTF-8 character in it is parsed into several `LITERAL` parts that line up with the same bytes in the name. The comment above `MaskPart` calls a part one character of the mask, which is wrong for such literals, so I correct it. `SameLetter` still folds case per byte; that is a separate question, because the lookup of files probably folds the same way.

With the new steps, `??.ini` on `日本.ini` goes from place 0 to 3 and then to 6, where the literal dot fits, and the remaining letters lead to place 10 with all six parts used. The result is true. For `a???b` on `a日b`, the first `ONE` goes from 1 to 4 and the second takes `b`. The third may stand for nothing at the name's end, but the literal `b` has no byte left, so the result is false.

The dot rules need no new treatment. A dot is a single ASCII byte and never occurs inside a longer UTF-8 sequence, so `lastDot` still names the right place. `ONE` still stands for nothing in front of a dot and at the end, and `DOT` still accepts the end. Once the loop has handled the place behind the last byte, the answer is the mark for the whole name and the whole mask. With `next` gone there is no `std::move` left, so `<utility>` goes too.

Tests should create `日本.ini` and expect `??.ini` to find it and `?.ini` not to. They should also check that `a?b` finds `a日b` while `a???b` and `a??b` do not, and that `*??x` does not find `日x`. An `ä.ini` that `?.ini` finds, and a file whose disk name is a lone code page byte plus `.ini`, would guard the names that must not change. The patterns the game itself passes, such as `*.ini`, have no `?` and should give the same lists.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "internal.h"
 #include "platform/codepage.h"
@@ -29,7 +28,8 @@
     return name == "." || name == "..";
 }
 
-/// One character of a mask.
+/// One byte of a mask. What a wildcard stands for is counted in characters of the name, and these may have
+/// several bytes each; a literal of several bytes is as many parts.
 struct MaskPart {
     enum Kind {
         LITERAL,
@@ -74,45 +74,79 @@
     return mask;
 }
 
+/// The name of an entry as the program sees it.
+struct ShownName {
+    std::string text;
+    bool utf8 = false; ///< the text is UTF-8, so a character may have several bytes; else each has one
+};
+
+ShownName ShowName(const char* onDisk)
+{
+    ShownName name;
+    name.text = PlatformFromFileName(onDisk);
+    // The text alone can't tell: letters of the code page may look like UTF-8 by chance. But a name that was
+    // converted and has more than ASCII differs from the one on the disk.
+    name.utf8 = name.text == onDisk && PlatformIsUtf8(name.text);
+    return name;
+}
+
+/// The place behind the character that stands at `n`, which must be inside the name.
+std::size_t CharacterEnd(const ShownName& name, std::size_t n)
+{
+    const auto continues = [&name](std::size_t at) {
+        return at < name.text.size() && (static_cast<unsigned char>(name.text[at]) & 0xc0) == 0x80;
+    };
+    ++n;
+    while (name.utf8 && continues(n)) {
+        ++n;
+    }
+    return n;
+}
+
 bool SameLetter(char a, char b)
 {
     return PlatformLower(static_cast<unsigned char>(a)) == PlatformLower(static_cast<unsigned char>(b));
 }
 
 /// Follows every way through the mask at once, so the work is at most the product of both lengths.
-bool Matches(const Mask& mask, std::string_view name)
-{
-    const std::size_t lastDot = IsDots(name) ? std::string_view::npos : name.rfind('.');
-    std::vector<bool> reached(mask.size() + 1);
-    reached[0] = true;
+bool Matches(const Mask& mask, const ShownName& shown)
+{
+    const std::string& name = shown.text;
+    const std::size_t lastDot = IsDots(name) ? std::string::npos : name.rfind('.');
+    // For each place in the name, the parts of the mask that some way stands at there. A wildcard takes whole
+    // characters, so a way may go on several places further.
+    std::vector<std::vector<bool>> reached(name.size() + 1, std::vector<bool>(mask.size() + 1));
+    reached[0][0] = true;
     for (std::size_t n = 0; n <= name.size(); ++n) {
         const bool ended = n == name.size();
-        std::vector<bool> next(mask.size() + 1);
         for (std::size_t p = 0; p < mask.size(); ++p) {
-            if (!reached[p]) {
+            if (!reached[n][p]) {
                 continue;
             }
             const auto [kind, c] = mask[p];
             const bool dot = !ended && name[n] == '.';
             const bool run = kind == MaskPart::RUN || kind == MaskPart::RUN_STEM;
             if (run || (ended && kind != MaskPart::LITERAL) || (dot && kind == MaskPart::ONE)) {
-                reached[p + 1] = true;
+                reached[n][p + 1] = true;
             }
             if (ended) {
                 continue;
             }
+            const std::size_t after = CharacterEnd(shown, n);
             if (run) {
-                next[p] = kind == MaskPart::RUN || n != lastDot || next[p];
-            } else if (kind == MaskPart::ONE ? !dot : kind == MaskPart::DOT ? dot : SameLetter(c, name[n])) {
-                next[p + 1] = true;
-            }
-        }
-        if (ended) {
-            return reached[mask.size()];
-        }
-        reached = std::move(next);
-    }
-    return false;
+                if (kind == MaskPart::RUN || n != lastDot) {
+                    reached[after][p] = true;
+                }
+            } else if (kind == MaskPart::ONE) {
+                if (!dot) {
+                    reached[after][p + 1] = true;
+                }
+            } else if (kind == MaskPart::DOT ? dot : SameLetter(c, name[n])) {
+                reached[n + 1][p + 1] = true;
+            }
+        }
+    }
+    return reached[name.size()][mask.size()];
 }
 
 FILETIME ToFileTime(const timespec& time)
@@ -175,9 +209,9 @@
     }
     std::vector<WIN32_FIND_DATAA> own;
     while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = PlatformFromFileName(entry->d_name);
+        const ShownName name = ShowName(entry->d_name);
         WIN32_FIND_DATAA data;
-        if (Matches(mask, name) && Describe(folder + '/' + entry->d_name, name, data)) {
+        if (Matches(mask, name) && Describe(folder + '/' + entry->d_name, name.text, data)) {
             own.push_back(data);
         }
     }
